The lamp benchmark measures only lamps that shine all round, although the map also spreads lights that shine one way, over a limited angle. A change that slows down such lights alone would go unnoticed. Please also measure the thirty seeded lamps as one-way lights, 45 and 90 degrees wide and facing several directions. The all-round benchmark must keep its name and its workload, so that its results stay comparable.

BM_SpreadThirtyLamps passes the constants 0.0f and 360.0f to SpreadLight for every lamp, so the only light it times is an all-round one. SpreadLight takes a start and an end angle in degrees, and the walk limits behind it carry an angle interval meant for lights that shine one way. That narrower case is never timed here. A narrow light probably takes a different share of its time in the angle tests and in clearing and writing fields than a full circle does, so the all-round result is a poor substitute for it.

I add a second benchmark, BM_SpreadThirtyBeams, rather than giving the existing one an argument. An argument would change the reported name of BM_SpreadThirtyLamps, and older results could no longer be matched by name. The two benchmarks need the same lamps, the same radius and one set of fields per lamp, so the common body moves into a helper, SpreadLamps. It takes the width of the light and the turn from one lamp to the next, both in degrees. The all-round benchmark calls it with a width of 360 and a turn of 0, and the new one takes its width from state.range(0) and turns by 90.

The turn matters because the vision grid keeps open-ground views by their arguments. If every beam had the same interval, the benchmark would exercise a single view, and any cost that depends on direction would be hidden. With a quarter turn per lamp, the thirty lamps cover four directions. The start is reduced modulo CVisionGrid::kFullCircleDegrees, so it is 0, 90, 180 or 270. With widths of 45 and 90 the end angle is at most 360, so no beam crosses angle 0. I keep to that range because SpreadLight documents 0 to 360 as all round, and how it treats an end above 360 would still have to be checked. A width above 90 should therefore not be registered without that check.

Take the lamp at index 3. Today it is spread from 0 to 360 degrees, like all the others. In the new benchmark it shines from 270 to 315 at width 45, and from 270 to 360 at width 90. The lamp at index 4 starts at 0 again. In BM_SpreadThirtyLamps the turn of 0 makes every start 0 and every end 360, so SpreadLight receives the same values as before. The only extra work in the loop is a little integer arithmetic and two conversions per lamp, which is negligible beside spreading a light over the levels.

The comment at the top lists what is measured, so it has to mention the one-way lamps too. A check should confirm that the benchmark list still contains BM_SpreadThirtyLamps under its plain name and gains BM_SpreadThirtyBeams/45 and BM_SpreadThirtyBeams/90. It is also worth confirming once that SpreadLight answers true for the beams, because the loop only keeps the result from being optimised away and does not test it.

@@ -1,7 +1,7 @@
 // Sight and light over an 80 x 80 map of 4 levels (240 x 240 sub-tiles a level) with walls, windows and
 // floors from a seeded generator: one unit's field of view over every level at a reach of 20 tiles with a
-// 90 and a 360 degree cone, the sight walk that fills the unit's fields from it, and thirty lamps of radius
-// 10 spread over the map.
+// 90 and a 360 degree cone, the sight walk that fills the unit's fields from it, thirty lamps of radius 10
+// spread over the map, and the same lamps shining one way over 45 and 90 degrees.
 
 #include "bench/WalkBattle.h"
 #include "engine/foundation/TPoint.h"
@@ -60,17 +60,37 @@
             ComputeSightLevels(*battle.map, 0, {kMapSide / 2, kMapSide / 2}, kReach, limits, fields));
 }
 
-// Thirty all-round lamps of radius 10 at seeded tiles of the ground level, each into its own fields.
-void BM_SpreadThirtyLamps(benchmark::State& state)
+// Spreads thirty lamps of radius 10 at seeded tiles of the ground level, each into its own fields. Each
+// shines over width degrees; its start lies turn degrees on from the last lamp's, within 0 to 360.
+void SpreadLamps(benchmark::State& state, int32_t width, int32_t turn)
 {
     WalkBattle& battle = Battle();
     std::vector<tLevelFields> fields(kLampCount);
     for (tLevelFields& lamp : fields)
         SizeLevelFields(lamp, kLevels, kLampRadius);
     for (auto _ : state)
+    {
         for (size_t i = 0; i < battle.lamps.size(); ++i)
-            benchmark::DoNotOptimize(
-                battle.map->SpreadLight(battle.lamps[i], 0, kLampRadius, 0.0f, 360.0f, fields[i]));
+        {
+            const int32_t start = static_cast<int32_t>(i) * turn % CVisionGrid::kFullCircleDegrees;
+            benchmark::DoNotOptimize(battle.map->SpreadLight(battle.lamps[i], 0, kLampRadius,
+                                                             static_cast<float>(start),
+                                                             static_cast<float>(start + width), fields[i]));
+        }
+    }
+}
+
+// The lamps shining all round.
+void BM_SpreadThirtyLamps(benchmark::State& state)
+{
+    SpreadLamps(state, CVisionGrid::kFullCircleDegrees, 0);
+}
+
+// The lamps shining one way, a quarter turn on from one to the next. Up to 90 degrees wide, no light
+// crosses angle 0.
+void BM_SpreadThirtyBeams(benchmark::State& state)
+{
+    SpreadLamps(state, static_cast<int32_t>(state.range(0)), CVisionGrid::kFullCircleDegrees / 4);
 }
 
 } // namespace
@@ -78,3 +98,4 @@
 BENCHMARK(BM_UnitFieldOfView)->Arg(90)->Arg(360)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeSightLevels)->Arg(90)->Arg(360)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpreadThirtyLamps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadThirtyBeams)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond);
